The program XML fuzzing input checks too little of what an import leaves behind. After a whole file it looks only at the bookmarks the file's entries reach, so an import that damages, drops or invents another bookmark can go unnoticed. After a refusal it compares only bookmark addresses, so a changed name or active state passes. Importing the same file again over its own result, as users do, is never tried on purpose. Bookmarks a file does not name must be proven untouched, a refusal must leave the bookmark records identical, and a whole file must import correctly twice in a row.

The promise this input has to check is that a whole file is imported exactly as its entries say and that a faulty one changes nothing. The present checks cover the first half of each promise better than the second. They ask whether the wanted things happened, and they ask very little about whether unwanted things happened too.

For a whole file, `CheckImported` walks `expected.name` and `expected.active` and compares the host's record at each of those addresses. Both maps are built from the file's entries, so a bookmark that was there before and that no entry reaches is never visited. If the import switched such a bookmark off, overwrote its name or deleted it, these loops would still pass. The same holds for a bookmark made at an address that no entry asks for.

For a refused file, the present code compares `session.BookmarkAddresses()` with the vector taken before the import, and the number of name insertions with `namesBefore`. That catches a bookmark that came or went, but not one whose contents changed. An import that applies part of a file to existing bookmarks and only then meets the bad entry is exactly the fault a refusal check should find, and comparing addresses alone misses it.

A concrete case shows the difference. Suppose the host holds one bookmark at 0x401010 named "loop" with its active byte set to 1, and a faulty file's import renames it to "x" before giving up. The present lines compare the list {0x401010} with the list {0x401010}, see no new name insertion, and accept the refusal. Under the new lines the two copies of the record differ from the name field at offset 26 onward, so the run reports that a refused file changed something.

The same bookmark serves for a whole file that names only 0x401020. If the import cleared the active byte at 0x401010, the present lines would look up 0x401020, find it right and say nothing. The new lines find 0x401010 in the earlier snapshot, see that `expected.name` has no entry for it, and compare all 346 bytes, so the cleared byte at offset 16 is a failure that names the address.

The snapshot therefore has to be a copy of the records and not a list of addresses or pointers. `Item` hands out the host's own record, which the import may write to in place, so a kept pointer would show the new bytes on both sides of the comparison. A map from address to a vector of `kRecordSize` bytes is enough, and its ordinary `!=` gives the refusal check directly.

For a whole import, bytewise equality is right only for bookmarks that no entry reaches. Where an entry does reach one, the name may rightly change, and the import may also refresh other fields such as the disassembly text, about which the present checks say nothing. I leave those fields out of the new expectation. For a bookmark that existed before and is reached, I ask only that its active byte stays the same when `expected.active` holds nothing for it. As I understand the model, only the two categories of our own set that state and any other category leaves it alone.

The symbol case needs a little care. A symbol that lands on a bookmarked address probably puts that address in `expected.name` even when the bookmark keeps its name, because only placeholder names give way. Such a bookmark is excused from the bytewise comparison, but its name is still checked by the existing loop and its active byte by the new check. Nothing that is checked today gets weaker.

The second gap is repetition. Importing a file again over its own result is an ordinary thing for a user to do, yet it arises here only by chance, when a later random file happens to meet the same addresses and texts. It is also a state in which the rules act differently. With a bookmark named "n/a" and a symbol "main" at the same address, the first import should give the bookmark that name and count one renamed bookmark. On the second import the stored name is already "main", so the model should count none.

I do not want a separate set of rules for the repeat. `Expect` reads the bookmarks that exist when it is called, so calling it again after the first import gives the right expectation for the second. That is why the snapshot, the expectation, the menu action and the checks belong together in one function that runs once per import. The alternative of demanding that nothing at all changes the second time would be weaker on the status text and on the names given to the host, which must still match the file.

The flash count is the one detail that ties the present code to a single import. `NewFlashes` returns everything since the step began, so after a second import it holds two texts, and a plain test for one would fail. I pass the import's number within the step and require exactly that many, then read the last one. For the first import this is the same test as today, including the rejection of any stray flash that came earlier in the step.

Only whole files are imported twice. A faulty file must be refused and leave nothing new to build on, and some faulty files are very large, so repeating them would cost time for little gain. A mutated file has no exact expectation, so a repeat could assert nothing definite. The repeat makes no draw from the generator, so a given seed and index still produce the same file, which matters for reproducing an earlier input.

A failure in the repeat must not be mistaken for one in the first import. `g_position` already carries the step for failure and crash reports, so I set its `step` while the second import runs and put the previous value back afterwards. `ProgramXmlInput` keeps its signature, since the table of kinds holds it as a plain function pointer under the name "xml".

What has to be pinned down is thus four outcomes: a refusal leaves each record identical, a whole import loses no bookmark and makes none beyond those its entries reach, a bookmark outside the file keeps all its bytes, and the second import satisfies the same checks as the first. I would confirm with a run over many seeds that the plug-in gives the host a label or comment again even when the same text is already there. The model makes no exception for that case, so it probably does.

@@ -5,7 +5,9 @@
 // form Ghidra and IDA write, inside the module and past it, texts with what
 // XML must escape, around the lengths where names and comments are cut, and
 // the program's other sections around them. A file made whole must be
-// imported exactly as its entries say; one with a fault (a bad address, a
+// imported exactly as its entries say, leave the bookmarks it does not name
+// as they were, and do the same when imported once more over its own result;
+// one with a fault (a bad address, a
 // missing attribute, another root, an entity bomb, a tag too long) must change
 // nothing; one cut short or with bytes changed must change nothing or import.
 #include "host/debuggee.h"
@@ -50,8 +52,8 @@
     int active = -1;         // bookmarks: 1 or 0 when the category is ours
 };
 
-// Expect runs only when neither faulty nor mutated is set; otherwise the run checks only the
-// flash.
+// Expect runs, and the file is imported twice, only when neither faulty nor mutated is set;
+// otherwise the run checks the flash and, after a refusal, that nothing changed.
 struct Made {
     std::string text;
     std::vector<Entry> entries;
@@ -313,6 +315,17 @@
 // them.
 bool IsPlaceholder(const std::string& name) { return name == "n/a" || name == kModuleChanged; }
 
+// Every bookmark record the host holds, by address. The bytes are copied, because the import may
+// write in the host's own records and a kept pointer would then show the new contents.
+using Records = std::map<uint32_t, std::vector<uint8_t>>;
+
+Records TakeRecords(Session& session) {
+    Records records;
+    for (uint32_t address : session.BookmarkAddresses())
+        if (const uint8_t* item = session.Item(address)) records[address].assign(item, item + kRecordSize);
+    return records;
+}
+
 // The shared import's rules over the file's entries, in its passes:
 // bookmarks first, then names and comments.
 struct Expected {
@@ -320,7 +333,10 @@
     unsigned labelsPlaced = 0;   // label entries that named a bookmark or became a label
     // Status lists these after "outside the module" and "label without bookmark".
     std::vector<std::pair<std::string, unsigned>> passedOver;   // in the order first met
+    // name holds every bookmark an entry reaches, renamed or not; CheckKept wants all others
+    // unchanged.
     std::map<uint32_t, std::string> name, label, comment;
+    // Only where a category sets the state; elsewhere a bookmark that existed keeps its own.
     std::map<uint32_t, int> active;
 };
 
@@ -458,9 +474,33 @@
     return want + "!";
 }
 
-void CheckImported(Session& session, const Expected& expected, size_t namesBefore, const std::string& flash,
-                   const std::string& want) {
+// What the entries do not ask for must not happen: no bookmark is lost, none is made that no entry
+// reaches, one that no entry reaches keeps every byte, and one that is reached keeps its state
+// unless a category sets it.
+void CheckKept(Session& session, const Records& before, const Expected& expected) {
+    const Records after = TakeRecords(session);
+    for (const auto& [address, record] : before) {
+        const auto now = after.find(address);
+        if (now == after.end()) {
+            session.Fail("bookmark " + Hex(address) + " was lost in the import");
+            continue;
+        }
+        if (!expected.name.count(address)) {
+            if (now->second != record)
+                session.Fail("bookmark " + Hex(address) + ", which the file does not name, was changed");
+        } else if (!expected.active.count(address) && now->second[kActiveAt] != record[kActiveAt]) {
+            session.Fail("bookmark " + Hex(address) + " changed its state without a category of ours");
+        }
+    }
+    for (const auto& [address, record] : after)
+        if (!before.count(address) && !expected.name.count(address))
+            session.Fail("bookmark " + Hex(address) + " was made, but no entry of the file asks for it");
+}
+
+void CheckImported(Session& session, const Records& before, const Expected& expected, size_t namesBefore,
+                   const std::string& flash, const std::string& want) {
     if (expected.bookmarks) session.CaptionPublished();
+    CheckKept(session, before, expected);
     for (const auto& [address, name] : expected.name) {
         const uint8_t* item = session.Item(address);
         if (!item) session.Fail("bookmark " + Hex(address) + " of the file was not made");
@@ -483,6 +523,47 @@
     if (flash != want) session.Fail("the import said \"" + flash + "\", not \"" + want + "\"");
 }
 
+// Imports the file at `path` from the plug-in's menu, as import number `nth` of this step, and
+// checks what came of it against the state just before. True when a whole file was imported.
+bool ImportFile(Session& session, const std::string& path, const Made& made, bool mapped, size_t nth) {
+    const Records before = TakeRecords(session);
+    const size_t namesBefore = sim::NameInsertions().size();
+    // Computed before the import because Expect reads the bookmarks and names that exist now.
+    const Expected expected = made.faulty || made.mutated ? Expected{} : Expect(session, made, mapped);
+
+    sim::ChooseFile(path, kProgramXmlImportType);
+    session.Action(kOriginPluginMenu, kMenuImport);
+
+    // The flashes of the whole step: one for each import so far, this one's last.
+    const std::vector<std::string> flashes = session.NewFlashes();
+    if (flashes.size() != nth) {
+        session.Fail(std::to_string(flashes.size() - (nth - 1)) + " flashes for one import");
+        return false;
+    }
+    const std::string& flash = flashes.back();
+    // A refusal must leave the bookmarks, byte for byte, and the host's names as they were before.
+    const bool refused = flash.rfind("[ERROR]: Nothing imported, ", 0) == 0;
+    if (refused) {
+        if (TakeRecords(session) != before || sim::NameInsertions().size() != namesBefore)
+            session.Fail("a refused file changed something: " + flash);
+        if (!made.faulty && !made.mutated) session.Fail("a whole file was refused: " + flash);
+        return false;
+    }
+    if (made.faulty) {
+        session.Fail("a faulty file was imported: " + flash);
+        return false;
+    }
+    if (made.mutated) {
+        if (flash.rfind("Zentrilo: ", 0) != 0) session.Fail("the import said \"" + flash + "\"");
+        // A mutated file that imported may or may not have applied records, so the caption is only
+        // marked stale.
+        session.CaptionStale();
+        return false;
+    }
+    CheckImported(session, before, expected, namesBefore, flash, Status(expected, made));
+    return true;
+}
+
 }  // namespace
 
 void ProgramXmlInput(Session& session) {
@@ -503,32 +584,13 @@
     const std::string path = session.FilePath("in.xml");
     if (!sim::WriteFileBytes(path, std::vector<uint8_t>(made.text.begin(), made.text.end())))
         return session.Fail("cannot write the input file");
-    const std::vector<uint32_t> before = session.BookmarkAddresses();
-    const size_t namesBefore = sim::NameInsertions().size();
-    // Computed before the import because Expect reads the bookmarks and names that exist now.
-    const Expected expected = made.faulty || made.mutated ? Expected{} : Expect(session, made, mapping == 1);
-
-    sim::ChooseFile(path, kProgramXmlImportType);
-    session.Action(kOriginPluginMenu, kMenuImport);
-
-    const std::vector<std::string> flashes = session.NewFlashes();
-    if (flashes.size() != 1) return session.Fail(std::to_string(flashes.size()) + " flashes for one import");
-    // A refusal must leave the bookmarks and the host's names exactly as they were before.
-    const bool refused = flashes[0].rfind("[ERROR]: Nothing imported, ", 0) == 0;
-    if (refused) {
-        if (session.BookmarkAddresses() != before || sim::NameInsertions().size() != namesBefore)
-            session.Fail("a refused file changed something: " + flashes[0]);
-        if (!made.faulty && !made.mutated) session.Fail("a whole file was refused: " + flashes[0]);
-        return;
-    }
-    if (made.faulty) return session.Fail("a faulty file was imported: " + flashes[0]);
-    if (made.mutated) {
-        if (flashes[0].rfind("Zentrilo: ", 0) != 0) session.Fail("the import said \"" + flashes[0] + "\"");
-        // A mutated file that imported may or may not have applied records, so the caption is only
-        // marked stale.
-        return session.CaptionStale();
-    }
-    CheckImported(session, expected, namesBefore, flashes[0], Status(expected, made));
+    if (!ImportFile(session, path, made, mapping == 1, 1)) return;
+    // The same file once more, over its own result: the same rules hold, from the bookmarks and
+    // names the first import left. Failures and crashes are reported under a step of their own.
+    const char* const step = g_position.step;
+    g_position.step = "second import of the same file";
+    ImportFile(session, path, made, mapping == 1, 2);
+    g_position.step = step;
 }
 
 }  // namespace fuzz
